The inbox tests read the conversations' order from the page's `rows` data, so a list that draws its rows in another order, or on top of each other, would go unnoticed. Check that the drawn order matches in both the two-pane and one-pane layouts.

`listed()` walks the inbox's `rows` property and collects the ids, so it says what order the page intends, newest activity first according to its comment. It does not look at a single row item. If the view placed its delegates in another order, `listed()` would return the same ids as before. A member reads the conversations from top to bottom, so the order on screen deserves its own check.

I want a second helper, `drawnIds()`, that returns the same ids ordered by where their row items sit. It finds each item by its `messagingInboxRow:` name and takes the scene y of its top edge as the key of a `QMap`, which keeps its keys sorted. Hard-coding the seeded ids in an expected order would be simpler, but it would tie the test to the seed's timestamps and still would not look at the drawing. Comparing with `listed()` avoids both problems.

Using the position as the key also catches overlaps. Take `rows` with ids a, b and c. With tops at 0, 70 and 140, `drawnIds()` gives a, b, c and matches. With tops at 140, 70 and 0 it gives c, b, a, while `listed()` still gives a, b, c. If a and c both sit at 0 and b at 70, c replaces a and the result is c, b, which is one id short. A row without an item is left out, so it fails the comparison too. Two empty lists would be equal, so the test first asserts that three conversations are listed.

The test should cover both layouts, because a change of width probably lays the list out again. It opens the inbox at 1000 pixels, where `wide()` must be true, then narrows the window to 800, where it must be false. Both comparisons go through `waitUntil`, since the items may get their positions slightly after the data changes. On failure the message prints the drawn ids.

@@ -31,6 +31,15 @@
     QStringList ids;
     for (const QVariant& r : inbox()->property("rows").toList()) ids << r.toMap().value("id").toString();
     return ids;
+  }
+  // The same ids as their rows are drawn, from the top down; a row without
+  // an item, or drawn at the place of another, makes the list shorter.
+  QStringList drawnIds() {
+    QMap<qreal, QString> byTop;
+    for (const QString& id : listed()) {
+      if (auto* item = find(QStringLiteral("messagingInboxRow:") + id)) byTop.insert(item->mapToScene(QPointF()).y(), id);
+    }
+    return byTop.values();
   }
   qsizetype inboxPageRequests() { return server.requestLog().count("GET", QStringLiteral("/api/v1/threads")); }
 };
@@ -53,6 +62,18 @@
   auto* title = find(QStringLiteral("messagingInboxRow:") + threadId(0))->findChild<QQuickItem*>("messagingInboxRowTitle");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->property("text").toString(), QStringLiteral("Ada Lovelace"));
+}
+
+TEST_F(MessagingInboxUiTest, TheRowsAreDrawnInListOrderInTwoPanesAndInOne) {
+  openInbox(QSize(1000, 700));
+  EXPECT_TRUE(wide());
+  ASSERT_EQ(listed().size(), 3);
+  EXPECT_TRUE(waitUntil([&] { return drawnIds() == listed(); })) << drawnIds().join(QStringLiteral(", ")).toStdString();
+
+  resize(QSize(800, 700));
+  EXPECT_FALSE(wide());
+  ASSERT_EQ(listed().size(), 3);
+  EXPECT_TRUE(waitUntil([&] { return drawnIds() == listed(); })) << drawnIds().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MessagingInboxUiTest, TwoPanesFrom840AndTheSelectionShowsBesideTheList) {
